While track 0 cross-fades between two animations, bones blend smoothly, but slot colours hold the old animation's value for the first half and then jump to the new one. A tinted slot therefore visibly pops in the middle of an otherwise smooth transition. Slot colours on track 0 should fade in step with the bones, while attachments should still switch at the halfway point.

During a cross-fade, the track 0 branch of Apply builds two full bone poses and interpolates between them by alpha. Slots get no such treatment. One ApplySlots call picks the outgoing animation while alpha is below 0.5 and the incoming one from 0.5 on, so colour and attachment both change in a single step. That is unavoidable for an attachment name, which is a string. A colour, however, is four floats, and Color::Lerp is already used to interpolate between colour keys. The step at the midpoint is therefore just a consequence of handling both slot properties with the same call.

Suppose the outgoing animation keys a slot to red (1, 0, 0, 1), the incoming one has no colour keys for it, and its setup colour is white. Today the slot is pure red at alpha 0.25 and plain white at alpha 0.5. With a blend it is (1, 0.25, 0.25, 1) at 0.25 and (1, 0.5, 0.5, 1) at 0.5, and it approaches white as alpha approaches 1. This matters for fades to the empty animation too: the animators call SetEmptyAnimations with mixes such as 0.1 seconds, and a tint left by the old animation should fade out over that time.

I want the same rule that the bones follow: each animation is evaluated in full over the setup pose, and then the two results are interpolated. Applying the incoming colours directly on top of the outgoing ones with a weight would be shorter, but a slot that only the old animation keys would never move toward its setup colour. So a BlendSlots helper applies the outgoing entry, keeps a copy of the slots, resets them with SetSlotsToSetupPose, applies the incoming entry and then mixes the colours. Reusing ApplySlots for both sides keeps the key sampling in one place. The price is a copy of the slot vector on each Apply during a fade, which I accept because the bone blend already allocates a second pose there.

The reset is safe only because track 0 comes first, so no other track has written to the slots yet. The helper's comment should say so, since calling it for a higher track would wipe the lower tracks' slot values. Attachments keep their present threshold: below 0.5 the old name is restored from the copy, and at exactly 0.5 the new name stands. A slot that neither animation colours has equal values on both sides, and Color::Lerp returns that value unchanged.

A test should pin the red-to-white example at alpha 0.25 and 0.5, and the mirrored case where only the incoming animation keys the colour. It should also check that an attachment keyed by both animations shows the old name at 0.25 and the new one at 0.5. Any existing check that expects an unblended colour in the middle of a fade would conflict with this behaviour, so that still has to be checked.

@@ -91,6 +91,23 @@
         }
         if (!tl.color.empty())
             s.color = Sample(tl.color, time, [](Color a, Color b, float u) { return Color::Lerp(a, b, u); });
+    }
+}
+
+// Cross-fades the slots from one entry to another. Both sides start from the setup pose, so a slot
+// that only one animation colours fades from or to its setup colour. This resets the slots, so it
+// is only for the lowest track, before any other has written to them.
+void BlendSlots(const TrackEntry& from, const TrackEntry& to, float alpha, Skeleton& skeleton) {
+    auto& slots = skeleton.slots();
+    ApplySlots(*from.animation, from.AnimationTime(), skeleton);
+    const std::vector<Slot> old = slots;
+    skeleton.SetSlotsToSetupPose();
+    ApplySlots(*to.animation, to.AnimationTime(), skeleton);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].color = Color::Lerp(old[i].color, slots[i].color, alpha);
+        // Attachment names cannot be blended, so they switch from the old animation to the new one
+        // at the halfway point.
+        if (alpha < 0.5f) slots[i].attachmentName = old[i].attachmentName;
     }
 }
 
@@ -327,10 +344,9 @@
                 p.scaleX += (q.scaleX - p.scaleX) * alpha;
                 p.scaleY += (q.scaleY - p.scaleY) * alpha;
             }
-            // Attachment names cannot be blended, so all slot values switch from the old animation
-            // to the new one at the halfway point.
-            ApplySlots(*(alpha < 0.5f ? e->mixingFrom->animation : e->animation),
-                       alpha < 0.5f ? e->mixingFrom->AnimationTime() : e->AnimationTime(), skeleton);
+            // Slot colours fade in step with the bones. The slots still hold the setup pose here,
+            // since track 0 is the first to write to them.
+            BlendSlots(*e->mixingFrom, *e, alpha, skeleton);
             continue;
         }
         // Track 0 arrives here with no fade left to do, so it applies in full. A higher track that
